The crash tests accept a stored file as whole once it loads and its pixel data has the right length. In the race on one UID, it is enough that the file named by the row can be read. A file whose image is partly zeros, or that carries another object's pixels of the same size, would pass. The kill tests with several senders, including the race, should require that each stored file they check holds exactly the image that was sent, and should say what differs when it does not. That comparison needs a test of its own.

The present notion of a whole file is the static function whole. It loads the file, finds DCM_PixelData and returns whether getLength() equals the pixelBytes recorded for the object. That catches a file that ends early, but it says nothing about what the bytes are. For a test about files written while a process is being killed, the content matters at least as much as the length.

Two kinds of damage pass that check. One is a file with its full length in which part of the image was never filled in. The other is a file that has one object's name and another object's pixels, which is a plausible mistake in a receiver that serves four senders at once. Nothing in SetUp gives the objects different pixels: it varies the UIDs, the numbers and the sizes, so two small images probably hold identical data and a mix-up could not show even if someone looked.

The race test is weaker still. After a kill it only expects held(file) not to be empty, so a file that loads is called whole. Once the receiver has started again it also compares the row with held(file), which probably covers a few header values only. The pixel data is not examined there, although the two senders deliberately send different images under one UID.

The fixture already offers what a stronger check needs. TestObject has a pixelBase, and pixel n of the image is built as (pixelBase + n) & 0x0FFF. The expected image can therefore be computed from the TestObject alone, without keeping a copy of the data or reading the sent file back. This is why I prefer it to comparing the stored file with the sent file byte by byte: the receiver may legitimately write its own meta header, so a raw comparison would risk failing on differences that don't matter.

I put the comparison into a free function, holdsObject, which takes a path and the TestObject. It returns an AssertionResult, like killReceiver and startReceiver do, because a bare false would not tell a file that cannot be read from one with a wrong pixel. It reports the load error, a wrong image size, missing pixel data, a wrong byte count, or the number of differing pixels with the first position and both values.

The byte count stays a check of its own, on getLength(), exactly as whole has it. If I compared only the number of 16-bit values, the check would be slightly looser than today's because of the integer division. Rows and columns are checked too, since a different shape can have the same number of bytes. I don't check the number of frames separately: a single-frame object may leave that attribute out, and with rows and columns fixed the byte count already determines the frames.

Take an image of 64 by 64 pixels and one frame, with pixelBase 7, whose second half is zeros. Its pixel data has 8192 bytes, so whole returns true. With holdsObject the first 2048 pixels match, and pixel 2048 holds 0 where 2055 was sent. In all, 2047 of the 4096 pixels differ, not 2048, because the value wraps to 0 at pixel 4089 and that one zero happens to be right. One matching pixel does no harm, since a single mismatch is enough to fail.

Now take two small objects with pixelBase 3 and 4 whose contents were swapped. Both have 8192 bytes, so whole accepts each under the other's name. With the new comparison the first file already fails at pixel 0, which holds 4 where 3 was sent, and every other pixel is off by one step as well. That only works when the bases differ, so SetUp sets pixelBase to s * kEach + i, which is unique as long as i stays below kEach, as an index into one sender's batch does.

With the object itself passed to the comparison, pixelBytes in Sent has no purpose left. It is derived entirely from rows, columns and frames, and keeping it would mean two sources for one fact. I drop it together with whole, and the three places in expectConsistent pass the object instead. The message for files found under a final name has to change too, because a failure there no longer always means that the file was cut short.

The race needs more care, because right after a kill the row and the file may describe different copies, and the test compares them only after the next start. I can't take the expected object from the row. Instead I take the InstanceNumber that the file itself holds, which is 1 for the left copy and 2 for the right one, and require the rest of the file to be that same copy. So the check doesn't say which copy must have won, only that the file is one of them throughout.

For that, the race objects go into sent_ under their file names, and sentWithUid gets an optional InstanceNumber. Calls that pass only a UID behave as before, since an empty instance matches any object. The left copy gets pixelBase 2 * i and the right one 2 * i + 1, so the two differ in content as well as in height. For i equal to 0, the left header with the right pixels would show 7936 bytes where 8192 are expected.

If the file does not load, held returns an empty list and now.value(1) is an empty string. The lookup then returns either copy, and holdsObject fails with the load error, next to the existing message about a row without its whole file. An InstanceNumber that neither sender used gives a null pointer, and I assert on that before using it.

A comparison that accidentally accepts everything would make these tests look stronger without being so, hence a test of the comparison itself. It should accept an untouched file and reject four others: the same size with another pixelBase, another shape with as many bytes, zeros from the middle of the image on, and a file that lost its last 4096 bytes. The zeroed file is made by changing the loaded pixel values and saving under another name, so its length stays right and only the new content check can catch it.

The cost is small. The largest images here have 512 by 512 pixels and 8 frames, about two million values, and one linear pass over them adds little beside loading the file. The receiver is not asked for anything new: an object that is answered with Success, or that is named by a row, should already hold the pixels that were sent.

@@ -80,10 +80,79 @@
     }
 }
 
+// Whether file holds the object as it was sent, whole: it reads, its image has the object's rows
+// and columns, its pixel data has every byte, and every pixel has the value the object was built
+// with (see rtest::TestObject::pixelBase). Says what is wrong otherwise.
+::testing::AssertionResult holdsObject(const QString& file, const rtest::TestObject& o) {
+    DcmFileFormat f;
+    const OFCondition loaded = f.loadFile(file.toUtf8().constData());
+    if (loaded.bad()) return ::testing::AssertionFailure() << "the file does not read: " << loaded.text();
+    Uint16 rows = 0, columns = 0;
+    f.getDataset()->findAndGetUint16(DCM_Rows, rows);
+    f.getDataset()->findAndGetUint16(DCM_Columns, columns);
+    if (rows != o.rows || columns != o.columns)
+        return ::testing::AssertionFailure() << "the image is " << rows << " x " << columns << ", sent as " << o.rows
+                                             << " x " << o.columns;
+    DcmElement* data = nullptr;
+    if (f.getDataset()->findAndGetElement(DCM_PixelData, data).bad())
+        return ::testing::AssertionFailure() << "the file has no pixel data";
+    const std::size_t pixels = std::size_t(o.rows) * o.columns * o.frames;
+    if (data->getLength() != pixels * sizeof(Uint16))
+        return ::testing::AssertionFailure() << "the pixel data has " << data->getLength() << " bytes, sent with "
+                                             << pixels * sizeof(Uint16);
+    Uint16* values = nullptr;
+    if (data->getUint16Array(values).bad() || !values)
+        return ::testing::AssertionFailure() << "the pixel data does not read";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t n = 0; n < pixels; ++n) {
+        if (values[n] == ((o.pixelBase + n) & 0x0FFF)) continue;
+        if (wrong++ == 0) first = n;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at " << first
+                                             << ": " << values[first] << ", sent as "
+                                             << ((o.pixelBase + first) & 0x0FFF);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it takes the file as written, and none that is damaged or another's.
+TEST(HoldsObject, RefusesAFileCutShortZeroedOrOfAnotherObject) {
+    testsupport::TempDir dir;
+    rtest::TestObject o = rtest::freshObject();
+    o.rows = o.columns = 64;
+    o.pixelBase = 7;
+    const QString file = dir.file("whole.dcm");
+    ASSERT_TRUE(rtest::writeObject(o, file));
+    EXPECT_TRUE(holdsObject(file, o));
+
+    rtest::TestObject other = o;
+    other.pixelBase = 8;
+    EXPECT_FALSE(holdsObject(file, other)) << "other pixels of the same size were taken";
+    other = o;
+    other.rows = 32;
+    other.frames = 2;
+    EXPECT_FALSE(holdsObject(file, other)) << "another shape with as many bytes was taken";
+
+    // Of its full length, but zeros from the middle of the image on.
+    DcmFileFormat f;
+    ASSERT_TRUE(f.loadFile(file.toUtf8().constData()).good());
+    DcmElement* data = nullptr;
+    ASSERT_TRUE(f.getDataset()->findAndGetElement(DCM_PixelData, data).good());
+    Uint16* values = nullptr;
+    ASSERT_TRUE(data->getUint16Array(values).good());
+    std::fill(values + 2048, values + 4096, Uint16(0));
+    const QString zeroed = dir.file("zeroed.dcm");
+    ASSERT_TRUE(f.saveFile(zeroed.toUtf8().constData()).good());
+    EXPECT_FALSE(holdsObject(zeroed, o)) << "an image half of zeros was taken";
+
+    const std::filesystem::path cut = file.toStdString();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4096);
+    EXPECT_FALSE(holdsObject(file, o)) << "a file cut short was taken";
+}
+
 struct Sent {
     rtest::TestObject object;
     QString file;
-    std::size_t pixelBytes = 0;
 };
 
 class ReceiverCrash : public ::testing::Test {
@@ -105,8 +174,9 @@
                 const bool run = i % 10 == 9;
                 o.rows = o.columns = run ? 512 : 64;
                 o.frames = run ? 8 : 1;
-                Sent sent{o, dir + "/" + QString::fromStdString(o.sopUid) + ".dcm", 0};
-                sent.pixelBytes = std::size_t(o.rows) * o.columns * o.frames * 2;
+                // Pixels of its own, so that another object's in its file are noticed.
+                o.pixelBase = unsigned(s * kEach + i);
+                const Sent sent{o, dir + "/" + QString::fromStdString(o.sopUid) + ".dcm"};
                 ASSERT_TRUE(rtest::writeObject(o, sent.file));
                 sent_[sent.file] = sent;
                 batches_[s] << sent.file;
@@ -166,17 +236,10 @@
                                                  rows[0][3].toString().toStdString());
         return path ? QString::fromStdString(path->string()) : QString();
     }
-    // Whether the file holds the whole object: it reads, and its pixel data has every byte.
-    static bool whole(const QString& file, std::size_t pixelBytes) {
-        DcmFileFormat f;
-        if (f.loadFile(file.toUtf8().constData()).bad()) return false;
-        DcmElement* pixels = nullptr;
-        if (f.getDataset()->findAndGetElement(DCM_PixelData, pixels).bad()) return false;
-        return pixels->getLength() == pixelBytes;
-    }
-    const Sent* sentWithUid(const std::string& uid) {
+    // The object sent with this UID and, where one is given, this InstanceNumber.
+    const Sent* sentWithUid(const std::string& uid, const std::string& instance = {}) {
         for (const auto& [file, s] : sent_)
-            if (s.object.sopUid == uid) return &s;
+            if (s.object.sopUid == uid && (instance.empty() || s.object.instanceNumber == instance)) return &s;
         return nullptr;
     }
 
@@ -188,7 +251,7 @@
             const Sent& s = sent_.at(file);
             const QString stored = recordedFile(s.object.sopUid);
             ASSERT_FALSE(stored.isEmpty()) << "acknowledged without a row: " << s.object.sopUid;
-            EXPECT_TRUE(whole(stored, s.pixelBytes)) << "acknowledged without its whole file: " << stored.toStdString();
+            EXPECT_TRUE(holdsObject(stored, s.object)) << "acknowledged without its whole file: " << stored.toStdString();
         }
         // Every file under a final name is a whole object; only temporary files may be cut short.
         QDirIterator it(folder.receiveDir(), {"*.dcm"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -196,14 +259,14 @@
             const QString file = it.next();
             const Sent* s = sentWithUid(QFileInfo(file).completeBaseName().toStdString());
             ASSERT_NE(nullptr, s) << file.toStdString();
-            EXPECT_TRUE(whole(file, s->pixelBytes)) << "cut short under its final name: " << file.toStdString();
+            EXPECT_TRUE(holdsObject(file, s->object)) << "not as sent under its final name: " << file.toStdString();
         }
         // Every row has its file.
         for (const auto& row : rtest::query(folder.database(), "SELECT SOPInstanceUID FROM dcmImage")) {
             const std::string uid = row[0].toString().toStdString();
             const Sent* s = sentWithUid(uid);
             ASSERT_NE(nullptr, s);
-            EXPECT_TRUE(whole(recordedFile(uid), s->pixelBytes)) << "a row without its whole file: " << uid;
+            EXPECT_TRUE(holdsObject(recordedFile(uid), s->object)) << "a row without its whole file: " << uid;
         }
     }
 
@@ -264,14 +327,18 @@
         o.frames = run ? 8 : 1;
         o.patientId = "LEFT";
         o.instanceNumber = "1";
+        o.pixelBase = unsigned(2 * i);
         left << dir + QString("/l%1.dcm").arg(i);
         ASSERT_TRUE(rtest::writeObject(o, left.last()));
+        sent_[left.last()] = Sent{o, left.last()};
         // Half of them race for one place, the others for two.
         o.patientId = i % 2 ? "RIGHT" : "LEFT";
         o.instanceNumber = "2";
         o.rows = run ? 510 : 62;
+        o.pixelBase = unsigned(2 * i + 1);
         right << dir + QString("/r%1.dcm").arg(i);
         ASSERT_TRUE(rtest::writeObject(o, right.last()));
+        sent_[right.last()] = Sent{o, right.last()};
     }
     const auto held = [](const QString& file) -> QStringList {
         DcmFileFormat f;
@@ -306,9 +373,14 @@
                 continue;
             }
             const QString file = recordedFile(uid);
-            EXPECT_FALSE(held(file).isEmpty()) << "a row without its whole file: " << file.toStdString();
+            const QStringList now = held(file);
+            EXPECT_FALSE(now.isEmpty()) << "a row without its whole file: " << file.toStdString();
+            // Whichever of the two copies the file says it is, it is that one throughout.
+            const Sent* copy = sentWithUid(uid, now.value(1).toStdString());
+            ASSERT_NE(nullptr, copy) << "a copy that was never sent: " << file.toStdString();
+            EXPECT_TRUE(holdsObject(file, copy->object)) << "not one of the copies as sent: " << file.toStdString();
             if (started) {
-                EXPECT_EQ(row, held(file)) << "row and file disagree: " << file.toStdString();
+                EXPECT_EQ(row, now) << "row and file disagree: " << file.toStdString();
                 EXPECT_EQ(1, copies) << uid;
             }
         }
